A window procedure cannot tell the first press of a key from the repeats while the key is held, because both arrive with the same lParam. Code that should act once per press, such as a toggle, therefore fires again and again. Key messages should say whether the key was already down, and characters made by TranslateMessage should say the same. They should also mark the arrow, Home, End, Page Up, Page Down, Insert and Delete keys as extended keys. Keyboard keys held when the application is deactivated should count as released, so that their next press is not taken for a repeat.

CookKey builds the lParam of a key message from very little. It starts at 1 for the repeat count, adds bit 29 when alt is true, and on a release adds 0xC0000000, which is bits 30 and 31. Bit 30 is the documented place for "the key was down before this message", but at present only releases get it. A press never carries it, whether the key has just gone down or has been held for two seconds.

The information exists for a moment and is then lost. CookNextInput writes s.keyDown[in.vk] = in.down while it still holds the lock, and only afterwards dispatches to CookKey. By the time CookKey runs, the table already describes the new event, so a lookup there would find every pressed key down. The old value has to be read before it is overwritten and then handed on.

I therefore read wasDown from s.keyDown just before the assignment and pass it to CookKey as a parameter. I could move the update after the cooking instead, but the comment above the state update says that the state must already reflect this event when its messages are built. The sys calculation depends on alt, and a later update would probably make the press of Alt itself miss bit 29. A field in RawInput would also work, but that means changing a header and the code that injects input, for a fact that this function already has in hand.

Asking GetAsyncKeyState is not an alternative. It answers for the state as injected now, which can be several events ahead of the one being cooked. If a press, a release and another press are queued together, it would describe the last of them for all three. The keyDown table follows the events in the order in which they become messages, so it is the right source.

Take the A key held down without the typed flag or Alt. Today the first WM_KEYDOWN has lParam 1 and each repeat also has lParam 1. With the change the first stays 1 and each repeat becomes 0x40000001. The release is 0xC0000001 both before and after, because a release sets the previous-state bit regardless of what the table said. If the display types the characters itself, kTypedKeyFlag adds bit 25, so a repeat goes from 0x02000001 to 0x42000001.

TranslateMessage copies the key's lParam into the character message it makes, so the repeat mark reaches WM_CHAR and WM_SYSCHAR without new logic. That is the documented behaviour for characters as well, and I only extend the comment there so that the effect is stated. Keys with kTypedKeyFlag get no characters from TranslateMessage, so nothing changes on that path.

The other missing piece of key data is bit 24, the extended-key mark. The navigation keys beside the main block are supposed to carry it, and code that looks at lParam to recognise them finds nothing today. VK_LEFT pressed once gives 1 now and will give 0x01000001. A repeat of it gives 0x41000001, and its release goes from 0xC0000001 to 0xC1000001. Bit 24 does not collide with kTypedKeyFlag, which is bit 25.

RawInput carries only a virtual-key code, so a keypad key that sends VK_LEFT with Num Lock off cannot be told from the dedicated arrow. I treat these codes as the dedicated keys, which is by far the more common source, and say so in the comment. For the same reason I do not mark Enter, Ctrl or Alt: their left, right and keypad forms share one code, and the common form is not extended. Guessing there would be wrong more often than right.

Once a press depends on the old state, stale state becomes visible. If the user holds a key and switches to another application, the release probably goes there, and s.keyDown keeps saying that the key is down. The first press after coming back would then be marked as a repeat, and code that acts once per press would ignore it. The same stale entry already hurts with Alt: if VK_MENU stays down, a plain A after the return goes out as WM_SYSKEYDOWN with 0x20000001. With the entry cleared it is WM_KEYDOWN with 1.

So an AppActivation event with in.down false now clears the keyboard entries of keyDown, under the same lock as the other state updates and before any message is sent. A handler of WM_ACTIVATEAPP that calls GetKeyState therefore sees those keys as up, which is a visible difference but the honest answer once the keyboard belongs to someone else. I leave VK_LBUTTON, VK_RBUTTON and VK_MBUTTON alone, because a drag can still be in progress under a capture. I also leave asyncKeyDown alone: it runs ahead of the cooked events, and clearing it here could erase a press injected after the deactivation.

If a key is still physically held when the user returns, its next repeat arrives as a fresh press and the following ones as repeats. That is acceptable, since the application had lost track of it. The state table is system-wide, so a repeat is also marked as such when the focus moves to another window between two presses, which matches the meaning of the bit: it describes the key, not the window.

A test should inject the same key down twice and then up, and check bit 30 as clear, set and set, with bit 31 only on the release. It should press again after the release and find bit 30 clear. One case should run the repeated press through TranslateMessage and check the character's lParam, another should check bit 24 on VK_LEFT and its absence on a letter. The last should press a key, deactivate and reactivate the application, restore the focus, and expect the next press to be fresh.

@@ -5,6 +5,8 @@
  * the focus or the active window; display moves and resizes become position messages. Built
  * messages are appended to cookedInput under UserMutex, while cooking runs unlocked because it
  * sends messages. TranslateMessage adds characters for keys whose text the display did not send.
+ * Key messages tell the repeats of a held key from a fresh press; so that this stays right, the
+ * keyboard keys held are forgotten when the application loses the user.
  */
 #include "platform/user/InputCooking.h"
 
@@ -168,7 +170,35 @@
     return focus != nullptr ? focus : GetActiveWindow();
 }
 
-void CookKey(MessageQueue* q, const RawInput& in) {
+// Bits of a key message's lParam, above the repeat count in its low word.
+constexpr LPARAM kExtendedKeyFlag = LPARAM(1) << 24;
+constexpr LPARAM kAltHeldFlag = LPARAM(1) << 29;
+constexpr LPARAM kWasDownFlag = LPARAM(1) << 30;       // the key was down before this event
+constexpr LPARAM kGoingUpFlag = LPARAM(0x80000000u);  // bit 31
+
+// The navigation keys beside the main block are extended keys. The raw input has only the
+// virtual-key code, so a keypad key that sends one of these codes counts as extended too; Enter,
+// Ctrl and Alt do not, as their common forms are not extended.
+bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// wasDown is the key's state before this event; a press of a key already down is a repeat.
+void CookKey(MessageQueue* q, const RawInput& in, bool wasDown) {
     HWND target = KeyboardTarget();
     if (target == nullptr)
         return;
@@ -177,13 +207,17 @@
     const bool sys = alt || in.vk == VK_F10 || in.vk == VK_MENU;
     const UINT message =
         sys ? (in.down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (in.down ? WM_KEYDOWN : WM_KEYUP);
-    // Repeat count 1; bit 29 marks Alt held; on release bits 30 and 31 mark the key as previously
-    // down and going up.
+    // Repeat count 1, as every repeat of a held key gets a message of its own. A release always
+    // marks the key as previously down.
     LPARAM lp = 1;
+    if (IsExtendedKey(in.vk))
+        lp |= kExtendedKeyFlag;
     if (alt)
-        lp |= LPARAM(1) << 29;
+        lp |= kAltHeldFlag;
+    if (wasDown || !in.down)
+        lp |= kWasDownFlag;
     if (!in.down)
-        lp |= LPARAM(0xC0000000u);
+        lp |= kGoingUpFlag;
     if (in.typed)
         lp |= kTypedKeyFlag;
     Deliver(q, MSG{target, message, in.vk, lp, in.time, in.pt});
@@ -228,6 +262,15 @@
     const RECT& r = in.rect;
     SetWindowPos(in.window, nullptr, int(r.left), int(r.top), int(r.right - r.left),
                  int(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets go of the keyboard keys; UserMutex held. Mouse buttons stay as they are, since a drag may
+// still be going on under a capture.
+void ForgetHeldKeysLocked(InputState& s) {
+    for (UINT vk = 0; vk < UINT(s.keyDown.size()); ++vk) {
+        if (vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON)
+            s.keyDown[vk] = false;
+    }
 }
 
 void CookActivation(MessageQueue* q, const RawInput& in) {
@@ -261,8 +304,16 @@
                   : in.button == MouseButton::Right ? VK_RBUTTON
                                                     : VK_MBUTTON] = in.down;
     }
-    if (in.kind == RawInputKind::Key)
+    // The key's old state is read before the update overwrites it, for CookKey to tell a repeat.
+    bool wasDown = false;
+    if (in.kind == RawInputKind::Key) {
+        wasDown = s.keyDown[in.vk];
         s.keyDown[in.vk] = in.down;
+    }
+    // Keys released while another application has the user may never be reported here, and would
+    // make their next press look like a repeat.
+    if (in.kind == RawInputKind::AppActivation && !in.down)
+        ForgetHeldKeysLocked(s);
     // Unlocked because the cook functions take UserMutex themselves (a std::mutex cannot be taken
     // twice) and send messages; relocked before returning, as the caller expects.
     lock.unlock();
@@ -275,7 +326,7 @@
             CookWheel(q, in);
             break;
         case RawInputKind::Key:
-            CookKey(q, in);
+            CookKey(q, in, wasDown);
             break;
         case RawInputKind::Text:
             CookText(q, in);
@@ -327,7 +378,8 @@
     const wchar_t c = CharOfKey(UINT(msg->wParam), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
     if (c == 0)
         return FALSE;
-    // A system key yields WM_SYSCHAR; the key's lParam carries over to the character.
+    // A system key yields WM_SYSCHAR; the key's lParam carries over to the character, so the
+    // characters of a held key are marked as repeats too.
     const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     std::lock_guard lock(UserMutex());
     Window* w = FindWindowLocked(msg->hwnd);
